When a text opens more parentheses than the nesting depth can count, the depth wraps to a negative number and reading goes on as if nothing were wrong. A '(' that would take the depth past its largest value should instead make reading the token fail with PR_PARENTHESES, with the depth left where it stands. Nesting that can still be counted, and the syntax failures, should behave as they do today.

When next_token looks for the start of a token, it counts each '(' with ++s.paren_depth, sets previous_delimiter and continues, with no check on the count. ParseState declares paren_depth as std::int16_t, so the largest depth is 32767. locate_text takes a 16-bit length, so a single text can hold up to 65535 characters, which is enough to go past that. The increment then wraps to -32768, and any code that tests the sign of the depth, or compares it with a saved one, gets a false answer.

Take a text of 32768 '(' followed by A. Today the 32767th '(' brings paren_depth to 32767, the next one turns it into -32768, and the loop moves on to A. With the check in place, the 32768th '(' finds the depth already at MAX_PAREN_DEPTH, so next_token returns PR_PARENTHESES, which is 28, and paren_depth stays 32767. A text with 32767 '(' before A gets the same count as now, because the comparison is made before the increment and only matches when the depth is already at its largest.

I considered letting the count stop at 32767 and carrying on, but that can produce a wrong balance. With 32768 '(' and 32767 ')' in one text, a count that stops at 32767 could come back to 0 although one parenthesis is still open. Widening paren_depth is no better, since its type belongs to ParseState and GroupFrame keeps a 16-bit depth too. Failing is also accurate for a single text: closing 32768 parentheses takes another 32768 characters, and 65536 characters do not fit in a 16-bit length. If the depth is carried over from an earlier text, the parentheses could in principle still be closed later, but the depth can no longer be counted, so failing remains the safe answer.

The code should be PR_PARENTHESES and not PR_SYNTAX, because records.hpp gives it the meaning of an unmatched ')' or a '(' left open. token_failure always reports PR_SYNTAX, and I can't give it a parameter without changing its declaration in the header. So a small file-local helper, fail_token, clears token_length, stores the code it is given in token_error and returns it. token_failure passes PR_SYNTAX to it, so its result and both of its stores stay as they are. The driver already returns the code of a failed next_token, so it needs no change for the new code.

Before returning, the new branch calls keep(r), so the reader's position is written back and scan rests on the '(' that could not be counted. For the first example that is text_first + 32767. Tests should pin both sides of the limit: 32767 '(' before a token leave the depth at 32767 without this failure, and 32768 give code 28 in both the outcome and token_error, with token_length 0 and the depth still 32767. An unclosed quote should still give PR_SYNTAX, to cover the path through token_failure.

@@ -14,6 +14,17 @@
 constexpr std::uint8_t BLANK = ' ';
 constexpr std::uint8_t TAB = 0x09;
 constexpr std::uint8_t QUOTE = '\'';
+
+// The deepest nesting that ParseState.paren_depth, a signed 16-bit count, can hold. A text has at
+// most 65535 characters, so one that opens a parenthesis more than this cannot close them all.
+constexpr std::int16_t MAX_PAREN_DEPTH = 0x7FFF;
+
+// Records that no token could be delivered, and why; the characters in `token` stay.
+Outcome fail_token(ParseState& s, std::uint16_t code) {
+  s.token_length = 0;
+  s.token_error = code;
+  return Outcome{code};
+}
 
 bool ends_unquoted_token(std::uint8_t c) {
   return c == BLANK || c == ',' || c == '=' || c == ')';
@@ -120,9 +131,7 @@
 }
 
 Outcome Parser::token_failure() {
-  state_.token_length = 0;
-  state_.token_error = PR_SYNTAX;
-  return Outcome{PR_SYNTAX};
+  return fail_token(state_, PR_SYNTAX);
 }
 
 // >> 10 << the tokenizer: reset, then find where the token begins
@@ -151,6 +160,12 @@
     }
     if (c == BLANK) continue;
     if (c == '(') {
+      if (s.paren_depth == MAX_PAREN_DEPTH) {
+        // Counting this one would wrap to a negative depth. The depth stays at its largest and
+        // scan rests on the '(' that could not be counted.
+        keep(r);
+        return fail_token(s, PR_PARENTHESES);
+      }
       ++s.paren_depth;
       s.previous_delimiter = '(';
       continue;
